When the schema walk in the input schema tests meets a malformed node, the failure does not say where the node is. A missing type, properties, items or additionalProperties ends the test with a bare exception. A node that is not an object, a type that is not a string, or a required that is not a list is read through a null pointer.

Such a schema should instead fail the test with a message that gives the path of the node, the member at fault and the node's text. Tests should pin those messages down, so that a broken tool schema can be found from the test output.

expectClosedObjects walks a schema recursively and carries a path in `where`, so that an open object deep inside a tool's arguments is reported by its place. That works for the two faults it expects, which are an additionalProperties other than false and an empty required list. For any other malformed node, the path is built and then never used.

The cause is in how the members are read. The function dereferences `schema.objectValue()` without a check and then calls `at()` for "type", "additionalProperties", "properties" and "items". When a key is absent, `at()` throws std::out_of_range, which knows nothing of `where`. GoogleTest normally turns that into a failure that shows only the exception's text, and the rest of the test body is skipped. The present comment admits that this is how a missing type fails the test.

The dereferences are worse than the exceptions. The accessors of JSONValue return nullptr when the value is of another kind, so a schema node that is a plain string, a "type" that is a number, or a "required" that is not an array leads to undefined behaviour. In practice that is probably a crash of the whole test program, which says even less about the schema and also hides the results of the tests that would have run later.

Take the schema `{"type":"array"}` with the path `tool`. Today the type is read as "array", `members.at("items")` throws, and neither `tool` nor the schema's text is in the exception. With the new lines the failure contains `tool: "items" is missing in {"type":"array"}`. For the schema `"text"`, today's code dereferences a null object pointer at its first step. The new code reports `tool: "type" is missing in "text"`, because `JSONValue::find` gives nullptr for a value that is not an object.

I put the lookup into one small helper, expectMember, which takes the key, the kind the member must have and the path. It returns the member when both key and kind fit. Otherwise it records one failure and returns nullptr. Because the kind is checked there, the later dereferences of `stringValue()`, `arrayValue()` and `objectValue()` are safe, and the walk needs no second check after each one. The message quotes the node with `compactText()`, so the reader sees what was published without having to rebuild the schema.

I considered a SCOPED_TRACE with `where` at the top of the function. It is a single line, but it does nothing for the null pointers, and the trace is already unwound when GoogleTest catches an exception outside the function. ASSERT macros would also do for the checks, but they return only from the current level of the recursion, so they gain nothing over an explicit return. A non-fatal failure has the further advantage that the walk goes on to whatever can still be read.

How far the walk goes after a fault depends on the member. Without a usable type there is no way to tell what the node should hold, so the function returns. A missing additionalProperties is reported, and the properties are still walked, since an open object further down is worth knowing in the same run. Without properties or items there is nothing below that node to visit.

"required" needs separate care because it may rightly be absent. The code therefore asks `find` first and calls expectMember only when the key is there, so a schema without required parameters still passes. An empty list still fails as it does now. An additionalProperties that holds a schema object instead of a boolean already fails the comparison with false, and it still fails, now as a member of the wrong kind. The checks are no looser than before, and a well-formed schema passes exactly as it did.

The messages are the point of this work, so they need a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure whose message contains the given text. That suits a table in which each schema breaks one rule at one node, because a second, accidental failure would also be caught. The schemas are written as JSON text and read with `JSONValue::parse`, which accepts a top-level scalar, so the node that is not an object can be in the table too.

The table covers a missing and a mistyped "type", missing "additionalProperties", "properties" and "items", and a "required" that is a string. One further row nests an object without a type in the element of an array, and it expects the path `tool[].a`. That row shows that the path is still extended through both kinds of nesting when the fault lies below the top. The comment at the head of the file describes what the tests do, so it gains a mention of these malformed schemas.

@@ -3,7 +3,8 @@
  * ParameterValues offers. Whole schemas are compared as compact text with golden files and then
  * walked recursively by expectClosedObjects, so a golden file that records an open object still
  * fails. Small parameter lists built by hand spell out what Param::objectSchema writes for
- * optional and required parameters. The golden file tests use the ToolsTest fixture; the others
+ * optional and required parameters, and malformed schemas written as text spell out how
+ * expectClosedObjects reports them. The golden file tests use the ToolsTest fixture; the others
  * run without it.
  */
 #include "ToolsTestSupport.h"
@@ -11,27 +12,52 @@
 #include "mcp/tools/ParameterValues.h"
 #include "mcp/tools/ToolKit.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace toolstest {
 namespace {
+
+// The schema node's member under the key, or nullptr after one failure that gives the node's path
+// and text when the member is missing or of another kind. A node that is no object has no members.
+const JSONValue* expectMember(
+    const JSONValue& schema, std::string_view key, JSONValue::Kind kind, const std::string& where)
+{
+    const JSONValue* member = schema.find(key);
+    if (member && member->kind() == kind)
+        return member;
+    ADD_FAILURE() << where << ": \"" << key << "\" is " << (member ? "of the wrong kind" : "missing")
+                  << " in " << schema.compactText();
+    return nullptr;
+}
 
 // Every object schema closes its members and lists required ones only when there are some.
 void expectClosedObjects(const JSONValue& schema, const std::string& where)
 {
-    // The pointers are not checked, so each schema node must be an object with a string type; a
-    // node without one makes at() throw, which fails the test.
-    const JSONValue::Object& members = *schema.objectValue();
-    const std::string type = *members.at("type").stringValue();
+    // Without a type nothing tells what else the node should hold, so the walk ends there.
+    const JSONValue* typeMember = expectMember(schema, "type", JSONValue::Kind::string, where);
+    if (!typeMember)
+        return;
+    const std::string& type = *typeMember->stringValue();
     if (type == "object") {
-        EXPECT_EQ(members.at("additionalProperties"), JSONValue(false)) << where;
-        if (const auto required = members.find("required"); required != members.end()) {
-            EXPECT_FALSE(required->second.arrayValue()->empty()) << where;
+        if (const auto* open = expectMember(schema, "additionalProperties", JSONValue::Kind::boolean, where)) {
+            EXPECT_EQ(*open, JSONValue(false)) << where;
         }
+        // "required" may be absent, so its kind is checked only when it is there.
+        if (schema.find("required")) {
+            if (const auto* required = expectMember(schema, "required", JSONValue::Kind::array, where)) {
+                EXPECT_FALSE(required->arrayValue()->empty()) << where;
+            }
+        }
+        const JSONValue* properties = expectMember(schema, "properties", JSONValue::Kind::object, where);
+        if (!properties)
+            return;
         // The path grows with the nesting, so an open object in the list that append_blocks takes
         // is reported as append_blocks.blocks[].
-        for (const auto& [name, property] : *members.at("properties").objectValue())
+        for (const auto& [name, property] : *properties->objectValue())
             expectClosedObjects(property, where + "." + name);
     } else if (type == "array") {
-        expectClosedObjects(members.at("items"), where + "[]");
+        if (const auto* items = expectMember(schema, "items", JSONValue::Kind::object, where))
+            expectClosedObjects(*items, where + "[]");
     }
 }
 
@@ -83,6 +109,27 @@
         R"("type":"string"},"type":"array"}},"required":["z","a"],"type":"object"})");
 }
 
+TEST(InputSchema, MalformedSchemasAreReportedWithTheirPath)
+{
+    // Each schema breaks one rule at one node, and must give exactly one failure with the text
+    // beside it.
+    const std::pair<std::string, std::string> malformed[] = {
+        {R"("text")", R"(tool: "type" is missing in "text")"},
+        {R"({"type":1})", R"(tool: "type" is of the wrong kind in {"type":1})"},
+        {R"({"properties":{},"type":"object"})", R"(tool: "additionalProperties" is missing)"},
+        {R"({"additionalProperties":false,"type":"object"})", R"(tool: "properties" is missing)"},
+        {R"({"additionalProperties":false,"properties":{},"required":"a","type":"object"})",
+            R"(tool: "required" is of the wrong kind)"},
+        {R"({"type":"array"})", R"(tool: "items" is missing in {"type":"array"})"},
+        {R"({"items":{"additionalProperties":false,"properties":{"a":{}},"type":"object"},"type":"array"})",
+            R"(tool[].a: "type" is missing in {})"},
+    };
+    for (const auto& [text, message] : malformed) {
+        const JSONValue schema = JSONValue::parse(text);
+        EXPECT_NONFATAL_FAILURE(expectClosedObjects(schema, "tool"), message);
+    }
+}
+
 TEST(ParameterValues, EachVocabularyListsItsRawValuesInOrder)
 {
     using Words = std::vector<std::string>;
